The peer table tests always supply both a clock and a rebuild callback, and keep that one callback for the whole test. The table also lets its owner leave either out, swap the callback while peers are listed, or clear it, and no test covers these uses. A table that fails without a callback, or that keeps calling a replaced one, would go unnoticed. Please cover a table with no callback, a replaced callback, a cleared callback that is later set again, and a table that falls back to the local time. The existing checks should stay as they are.

The fixture is described as a table on a clock the test sets, recording every menu it rebuilds. That suits most cases, because a test can move `now` by seconds and then inspect `rebuilds`. It also means that the tests use the table in one configuration only, with both collaborators present and the callback fixed from the start.

The `PeerTable` interface is wider than that. Its constructor defaults the clock to `localNow` and the callback to an empty function, and `setOnMenuRebuilt` replaces the callback at any time. An owner that creates the table before its menu widget exists would probably rely on exactly these paths. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a rebuild that forgets to check for one would break such an owner while the fixture's tests still pass.

The first case I want is a table built with a clock and nothing else. It starts on the placeholder, shows `alice` after one announcement from 10.0.0.5, and shows `Alice` after a second announcement that differs only in case. That second hearing stamps the slot with the clock's value, so a sweep 31 seconds later exceeds the 30-second limit and brings the placeholder back. Each of these three changes goes through a rebuild, so a missing check for an empty callback shows up whether the rebuild comes from a new peer, a new name or an expiry.

This case needs its own table, since the fixture's table already has a callback. I could clear the fixture's callback at the top of the test, but that would exercise the setter instead of the constructor default. The separate table still reads `now` from the fixture, so `advanceSeconds` works on it unchanged. A final check that `rebuilds` is empty confirms that the fixture's own table has not been involved.

For replacement, I want to pin down who receives what. With `alice` listed, the first recorder holds one menu. Pointing the callback at a second vector must not rebuild anything by itself, so that vector starts empty. When `bob` is then heard, the second vector receives a single menu with both peers, and the first still holds one entry. The tests as they stand say nothing about either vector in this situation, because the callback is never changed.

The replacement case continues through a sweep, because expiry is the other source of rebuilds. Both peers have been heard once and carry the new-peer time of 30.0, so a sweep one second later drops both, with one rebuild each. The second vector therefore ends with three menus, the last being the placeholder, while the first vector stays at one. If the table kept a copy of the old callback for the sweep, this is where it would show.

Clearing deserves a separate case, because an empty callback set later is a different route from one that is empty at construction. After `alice` is recorded, I clear the callback and let `bob` arrive: `rebuilds` stays at one menu, yet `menu()` has two entries. Setting a callback again and hearing `carol` gives a second recorded menu, which must list all three peers. That shows a late callback receives the whole current menu, and that the change made while no callback was set is not lost.

To keep those two cases short, I prefer a small fixture helper that points the table's callback at a given vector. Recording everything in one vector with a tag for its source would also work, but it would change what `rebuilds` means for the existing tests. The helper captures the vector by reference, so the vector has to outlive the last rebuild. A local declared in the test body satisfies this, since no rebuild happens after the body ends.

The default clock fits better beside the date-time tests, because it concerns the system's local time and not `now`. A first hearing is stamped with the fixed 30.0, so it cannot show which clock is in use; only the second hearing can. I take `localNow()` immediately before and after that second announcement and require the stamp to lie between the two readings, the same bracketing that the neighbouring test uses for `localNow` itself. A sweep straight afterwards must keep the peer, which shows that the sweep works with the default clock as well. Like its neighbour, this test assumes that the local clock is not set back between the readings.

The descriptions at the top of the file and above the fixture need a small amendment, since they speak of one recorded callback. No existing expectation has to move, because the helper takes effect only in the tests that call it. All the expected values follow from the interface's documented rules, so the table itself needs no change for these cases to hold.

@@ -4,7 +4,8 @@
  * added as fractions of a day. The table is filled with apply, cleaned by the sweep Timer2Timer,
  * and read through users (every slot) and menu (the live slots in slot order, or a placeholder
  * when none is live). Each change to the list of live peers should call the rebuild callback once
- * with the new menu, which the fixture records.
+ * with the new menu, which the fixture records. A few tests instead leave the callback or the
+ * clock out, or change the callback later.
  */
 #include "discovery/peer_table.h"
 
@@ -33,7 +34,8 @@
 // The single disabled item that the menu shows when no slot is live.
 const Menu kPlaceholder = {{"----", "", false}};
 
-// A table on a clock the test sets, recording every menu it rebuilds.
+// A table on a clock the test sets, recording every menu it rebuilds in rebuilds, unless a test
+// changes the callback.
 class PeerTableTest : public ::testing::Test {
  protected:
   double now = 45000.25;  // some afternoon in 2023
@@ -49,6 +51,11 @@
     table.apply({name, computer, address});
   }
   void advanceSeconds(double seconds) { now += seconds * kSecond; }
+  // Replaces the table's callback with one that records in menus, which must outlive the last
+  // rebuild.
+  void recordInto(std::vector<Menu>& menus) {
+    table.setOnMenuRebuilt([&menus](const Menu& menu) { menus.push_back(menu); });
+  }
   // Reads the slot array directly, so tests can check slots that are not live, which the menu
   // leaves out.
   const Tuser& slot(size_t i) const { return table.users()[i]; }
@@ -68,6 +75,21 @@
   // A sweep of an empty table rebuilds nothing.
   table.Timer2Timer();
   EXPECT_TRUE(rebuilds.empty());
+}
+
+// The callback is optional. Without one, the menu still follows a new peer, a new name and an
+// expiry.
+TEST_F(PeerTableTest, TableWithoutACallbackStillKeepsItsMenu) {
+  PeerTable quiet{[this] { return now; }};
+  EXPECT_EQ(quiet.menu(), kPlaceholder);
+  quiet.apply({"alice", "PC", "10.0.0.5"});
+  EXPECT_EQ(quiet.menu(), (Menu{{"alice", "10.0.0.5", true}}));
+  quiet.apply({"Alice", "PC", "10.0.0.5"});
+  EXPECT_EQ(quiet.menu(), (Menu{{"Alice", "10.0.0.5", true}}));
+  advanceSeconds(31);
+  quiet.Timer2Timer();
+  EXPECT_EQ(quiet.menu(), kPlaceholder);
+  EXPECT_TRUE(rebuilds.empty());  // the fixture's own table took no part
 }
 
 // A first hearing stamps the slot with 30.0, which is not the clock's value, so a peer heard only
@@ -138,6 +160,38 @@
   EXPECT_EQ(table.menu(), (Menu{{"Alice", "10.0.0.5", true}}));
 }
 
+// Setting a callback rebuilds nothing; from then on the new one gets every rebuild and the old one
+// none.
+TEST_F(PeerTableTest, ReplacedCallbackGetsOnlyTheLaterRebuilds) {
+  hear("alice", "10.0.0.5");
+  std::vector<Menu> later;
+  recordInto(later);
+  EXPECT_TRUE(later.empty());
+  hear("bob", "10.0.0.6");
+  const Menu both = {{"alice", "10.0.0.5", true}, {"bob", "10.0.0.6", true}};
+  EXPECT_EQ(later, (std::vector<Menu>{both}));
+  advanceSeconds(1);
+  table.Timer2Timer();  // both were new: both go, one rebuild each
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.back(), kPlaceholder);
+  EXPECT_EQ(rebuilds.size(), 1u);
+}
+
+// While no callback is set the menu still changes, and one set later gets the whole menu.
+TEST_F(PeerTableTest, ClearedCallbackMissesRebuildsButTheMenuDoesNot) {
+  hear("alice", "10.0.0.5");
+  table.setOnMenuRebuilt({});
+  hear("bob", "10.0.0.6");
+  EXPECT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(table.menu().size(), 2u);
+  recordInto(rebuilds);
+  hear("carol", "10.0.0.7");
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds.back(), (Menu{{"alice", "10.0.0.5", true},
+                                   {"bob", "10.0.0.6", true},
+                                   {"carol", "10.0.0.7", true}}));
+}
+
 // The sweep drops alice, then bob, in slot order, so rebuild 2 still lists bob. Hearing bob again
 // revives slot 1, where his data stayed, with no 30.0 stamp.
 TEST_F(PeerTableTest, RevivedPeerTakesItsOldSlotEvenWithALowerOneFree) {
@@ -294,5 +348,19 @@
   EXPECT_GT(now, 43000.0);  // after 2017
 }
 
+// A table given no clock runs on localNow. Only the second hearing shows it, because the first one
+// stamps 30.0.
+TEST_F(DateTimeTest, TableWithoutAClockUsesLocalTime) {
+  PeerTable table;
+  table.apply({"alice", "PC", "10.0.0.5"});
+  double before = localNow();
+  table.apply({"alice", "PC", "10.0.0.5"});
+  double after = localNow();
+  EXPECT_LE(before, table.users()[0].time);
+  EXPECT_LE(table.users()[0].time, after);
+  table.Timer2Timer();
+  EXPECT_TRUE(table.users()[0].live);
+}
+
 }  // namespace
 }  // namespace lumbra::discovery
